Let ReadMftRecord use the MFT mirror. Today it reads a FILE record only from the MFT itself. If one of the first four records is unreadable there, the call fails. If that record has been overwritten, the call succeeds and hands back bytes that are not a FILE record. NTFS keeps a second copy of these four records, and a scan or a volume name lookup on a damaged volume should profit from it. When the mirror has no usable copy either, the result should be what it is today. Records from number 4 on should behave as before.

ReadMftRecord checks that the buffer holds one record, guards the offset against overflow, and then makes a single ReadExact at boot.MftOffset() + nIndex * rs. Whatever that read says is the answer. The boot sector also gives the first cluster of the MFT mirror, at 0x38, but the reader takes no notice of it.

This hurts in two different ways. If the sectors under a record cannot be read, the function returns false, and the scan that asks for record 0 gives up with kReadMft. If the sectors can be read but hold something else, the function returns true, because it never looks at the content, and the caller has to discover that the bytes are no FILE record. The volume name lookup goes through this same reader, so it depends on the same single copy. In both cases the mirror may still hold a good record.

The natural place for the remedy is ReadMftRecord itself. I could leave the retry to the callers, but then the scan and the volume name code would each need to know where the mirror lies and how many records it covers. Both are matters of boot geometry, which this reader already works with. The overload that takes a drive string probably just opens the volume and passes the request on, so it should gain the fallback without any work of its own.

The MFT's own copy stays the first choice. I read it as now, and if the read succeeds and the first four bytes spell FILE, I return at once, so a healthy volume costs no additional read. Only a failed read or a missing signature leads to the mirror. Checking the signature is deliberately modest: applying the update sequence and judging the attributes belong to record parsing, not to a raw read. A record with an intact signature and damage further in is therefore still returned as it stands.

The mirror read has its own conditions. I limit it to nIndex below 4, since four records are what the mirror is sure to repeat. With large clusters the mirror may occupy a whole cluster and hold more, but I do not want to rely on those further copies being current. A mirror cluster of 0 would point at the boot sector, so it counts as no mirror, and a cluster at or beyond totalClusters is passed over as well.

I hold a mirror copy to a stricter standard than the primary, because replacing what the MFT delivered needs a good reason. It must carry the signature. If its update sequence array starts at 0x30 or later, the record also stores its own number at 0x2C, and that number must equal nIndex. Older records place the array lower and have no such field, so for them the signature has to suffice. This way a stale or wrong mirror address that happens to land on some other FILE record is normally caught.

The buffer needs care. When the primary read succeeds without a signature, the caller receives those bytes and true today, and code that reads plain test patterns may rely on it. So the mirror goes into a temporary vector and is copied over pBuffer only once it has been accepted. If it is rejected, the function returns the outcome of the primary read, and the mirror attempt has not touched the buffer.

Take clusterSize 4096, fileRecordSize 1024, mftLcn 4, mftMirrLcn 8 and totalClusters 16, and ask for record 3. The primary lies at 16384 + 3072 = 19456 and the mirror copy at 32768 + 3072 = 35840. Suppose 19456 holds zeros and 35840 holds a valid record numbered 3. The present code returns true with 1024 zero bytes, while the new code returns true with the record from 35840. If the read at 19456 fails instead, the present code returns false and the new code again delivers the mirror's record.

With the same geometry, record 5 lies at 21504. If that read fails, the answer is false before and after, because 5 is outside the mirrored range. If it yields zeros, the answer is true with the zeros in both versions.

The overflow guard should serve both reads, so I move it together with ReadExact into a small helper that takes the start offset. The mirror's start cannot overflow for a parsed boot sector, since its cluster is below totalClusters. ParseNtfsBoot needs no new check: it refuses an MFT that starts outside the volume, but a bad mirror address should not make an otherwise sound volume unusable. I state that there in a comment, so that nobody later adds such a refusal for symmetry.

Tests should pin down both triggers, a failed primary read and a missing signature, each with a good mirror. They should also cover a mirror copy with the wrong number, a mirror without a signature, a mirror cluster of 0 and one past the end, where the primary's bytes and result must survive. Record 4 with a damaged primary fixes the boundary. A last case should give a healthy primary and a differing mirror, and expect the primary's bytes.

@@ -1,22 +1,62 @@
 // NTFS boot sector (little-endian):
 //   0x03  8  OEM name "NTFS    "          0x28  8  total sectors
 //   0x0B  2  bytes per sector             0x30  8  MFT first cluster
-//   0x0D  1  sectors per cluster (*)      0x38  8  MFT mirror first cluster
+//   0x0D  1  sectors per cluster (*)      0x38  8  MFT mirror first cluster (***)
 //   0x0E  2  reserved sectors             0x40  1  FILE record size (**) (+3 unused)
 //   0x15  1  media descriptor             0x44  1  index buffer size (**) (+3 unused)
 //   0x18  2  sectors per track            0x1A  2  heads         0x1C  4  hidden sectors
 // (*)  above 0x80 it is a negative power: 2^(256 - value) sectors (clusters above 64 KiB).
 // (**) signed: positive = clusters, negative = 2^(-value) bytes.
+// (***) repeats the MFT's first four FILE records; ReadMftRecord falls back on it.
 #include "ntfs/boot.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "util/byte_reader.h"
 
 namespace fernquill {
 namespace {
 
+// Larger clusters leave room for more copies in the mirror; only these four are relied on.
+constexpr std::uint64_t kMirroredRecords = 4;
+constexpr std::uint32_t kFileSignature = 0x454C4946;  // "FILE" read as a little-endian word
+
 bool IsPow2(std::uint64_t v) { return v != 0 && std::has_single_bit(v); }
+
+bool HasFileSignature(ByteSpan record) {
+  return record.size() >= 4 && LoadU32(record, 0) == kFileSignature;
+}
+
+// Whether a mirror copy may stand in for record nIndex. A record whose update sequence array
+// (offset at 0x04) starts at 0x30 or later stores its own number at 0x2C, which must agree.
+bool IsCopyOfRecord(ByteSpan record, std::uint64_t nIndex) {
+  if (record.size() < 0x30 || !HasFileSignature(record)) return false;
+  return LoadU16(record, 0x04) < 0x30 || LoadU32(record, 0x2C) == nIndex;
+}
+
+// Reads record nIndex of the FILE records that start at byte nStart. pBuffer is exactly one
+// record long, and not empty.
+bool ReadRecordAt(Volume& hVolume, std::uint64_t nStart, std::uint64_t nIndex,
+                  std::span<std::byte> pBuffer) {
+  const std::uint64_t rs = pBuffer.size();
+  if (nIndex > (UINT64_MAX - nStart) / rs) return false;
+  return ReadExact(hVolume, nStart + nIndex * rs, pBuffer);
+}
+
+// Reads the mirror's copy of record nIndex. pBuffer changes only when the copy is usable.
+bool ReadMirrorRecord(Volume& hVolume, const _tagNtfsBoot& boot, std::uint64_t nIndex,
+                      std::span<std::byte> pBuffer) {
+  if (nIndex >= kMirroredRecords) return false;
+  // Cluster 0 holds the boot sector, so it cannot be the mirror's.
+  if (boot.mftMirrLcn == 0 || boot.mftMirrLcn >= boot.totalClusters) return false;
+  std::vector<std::byte> copy(pBuffer.size());
+  if (!ReadRecordAt(hVolume, boot.mftMirrLcn * boot.clusterSize, nIndex, copy)) return false;
+  if (!IsCopyOfRecord(copy, nIndex)) return false;
+  std::copy(copy.begin(), copy.end(), pBuffer.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +108,8 @@
   b.totalClusters = volumeBytes / cluster;
   if (b.mftLcn >= b.totalClusters) return false;
   if (volumeBytes - b.mftLcn * cluster < recordSize) return false;
+  // The mirror is only a spare: an address outside the volume is no reason to refuse the
+  // volume, and ReadMftRecord passes over such a mirror.
 
   *pBoot = std::move(b);
   return true;
@@ -85,8 +127,12 @@
                    std::span<std::byte> pBuffer) {
   const std::uint64_t rs = boot.fileRecordSize;
   if (rs == 0 || pBuffer.size() < rs) return false;
-  if (nIndex > (UINT64_MAX - boot.MftOffset()) / rs) return false;
-  return ReadExact(hVolume, boot.MftOffset() + nIndex * rs, pBuffer.first(rs));
+  const std::span<std::byte> record = pBuffer.first(rs);
+  const bool ok = ReadRecordAt(hVolume, boot.MftOffset(), nIndex, record);
+  if (ok && HasFileSignature(record)) return true;
+  // Unreadable or overwritten: take the mirror's copy if there is a usable one. Otherwise the
+  // MFT's own bytes and result stand.
+  return ReadMirrorRecord(hVolume, boot, nIndex, record) || ok;
 }
 
 bool ReadMftRecord(const std::string& strDrive, const _tagNtfsBoot& boot, std::uint64_t nIndex,
